Print jobs pile up in the print folder. When no spooler takes a job, its text file stays there after printing, and there is no setting that limits how many gather. Someone who prints the same script daily has to clear the folder by hand.

Let the user set KESTRIN_PRINT_KEEP. A number such as "20" should keep the newest twenty jobs of the title being printed, and "14d" should keep those of the last fourteen days. The job just written always survives the clearing, and other files are left alone. Unset, zero or unreadable values keep everything, as today.

A print job here is a real file. The code turns the title into a safe file name, lets mkostemps fill in six random characters, writes the text, and removes the file again if the write fails. If the write succeeds, the file stays and the code goes on to the display's sink and the spooler. The spooler case cleans up after itself, because a job is removed once lp has taken it. With the spooler off, the text file is the printed result, so it has to stay for a while.

The trouble is that "a while" has no end. The random part gives each job a name of its own, so printing the same script again never replaces the earlier file. Printing one script on a hundred days leaves a hundred files whose names differ in six characters. This is not a fault in the writing code. What is missing is a way for the user to say how much history is worth keeping.

I want this to be an environment setting. The print folder can already be chosen with KESTRIN_PRINT_DIR, so a user who cares about print jobs already has one setting of that kind. A setter function would have to be declared elsewhere and called by a host, which is more than this need justifies. KESTRIN_PRINT_KEEP sits naturally beside the existing variable and needs no caller to change.

The value takes two forms, because people think about old files in two ways. A plain number is a count, and a number followed by "d" is an age in days. printJobLimit parses it with std::from_chars into an unsigned number, which accepts neither a sign nor leading blanks, and then looks at what follows the digits. "20" gives a count of 20, "14d" gives 14 days, and "14 days", "-3" or "lots" give no limit.

Zero needs a decision. "0" could mean that no jobs are kept, but printTextJob returns the path of the file it wrote, so deleting that file at once would make the result useless. I therefore let zero mean no limit, which is also what an unset variable means. A mistyped value falls on the same side: when the setting is unclear, keeping files is the harmless reading, since a deleted job cannot be brought back.

The more delicate question is which files may be removed. The print folder can be one the user chose, and it may hold documents that have nothing to do with printing. I do not want a rule such as "all .txt files". A candidate has to have exactly the name that a job of the same title gets: the same beginning, six letters or digits, and ".txt", with nothing before, between or after. It must also be a regular file owned by this user.

To make that comparison reliable, the naming has to live in one place. At present the title is cleaned inside writePrintJob, and the suffix length is a bare 4 passed to mkostemps. I move the cleaning into jobFileStem and name the random part and the ending as constants, so the code that makes a name and the code that recognises one cannot drift apart. The resulting names stay as they are: an empty title still becomes "job", and the cleaned title is still cut at 64 characters before the hyphen.

Take the title "Kestrin script". Today the template is "Kestrin_script-XXXXXX.txt", and it remains so. Its stem is "Kestrin_script-", so "Kestrin_script-a1B2c3.txt" is recognised as a job. "Kestrin_script-notes.txt" is not, because "notes" has five characters where six are required, and neither is "Kestrin_script-a1B2c3.txt.bak". Two titles that clean to the same stem, such as "a b" and "a_b", share one history. That seems acceptable, since their files cannot be told apart by name anyway.

Counting per title rather than over the whole folder follows from the same caution. It also does what a user would expect: printing one title often does not push out the single copy of another. The price is that a folder with many different titles can still hold many files, because a title that is never printed again is never visited again. The setting is described in terms of the title being printed, so this matches its promise.

The clearing belongs after the new file has been written, synced and closed without error, and before the sink and the spooler get the job. If the disk is full and the write fails, the old jobs are still there, which is when someone may want them most. Clearing before the spooler step rather than at the end means that a job the spooler refuses does not skip it. The new file is left out of the candidates by name, so a wrong clock or an old file with a future time cannot make it the victim.

Suppose KESTRIN_PRINT_KEEP is "3" and five jobs of the title exist, A the oldest and E the newest, and the user prints F. The present code leaves all six files. With the setting, the older jobs are sorted newest first as E, D, C, B, A, and F counts as the first of the three. E and D stay, while C, B and A are removed. With "1", only F remains. With "14d" instead, a job last modified fifteen days ago goes and one of thirteen days stays, however many there are.

The clearing must never spoil a print. The job has been written by then, so reporting an error because some old file could not be removed would tell the user something false. If the folder cannot be listed, or a file vanishes between the listing and the removal, the code passes over it silently and the next print of that title tries again. The names are collected first and removed afterwards, so the folder is not changed while it is being listed.

One limit is worth knowing. Two editors printing the same title into the same folder share its history, so with a very small count one of them could remove a file that the other's spooler is about to read. A count of a few jobs makes this unlikely, and nobody meets it without setting the variable. Also, jobs written within the same clock step can carry equal times, and then their order among themselves is arbitrary.

Tests should give the files explicit modification times rather than rely on quick successive prints. I would check a count of 3 over five older jobs, an age in days with one file on each side of the boundary, and that an unset variable, "0" and "lots" remove nothing. A further case should put a file of another title, a file with a near-miss name and a folder with a matching name beside the jobs, and expect all three to be there afterwards. The returned path should exist after each print with the spooler off, including with a count of 1.

@@ -1,5 +1,6 @@
 #include "platform/controls/code_editor_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -192,6 +194,31 @@
   return p;
 }
 
+// Which jobs of a title stay in the print folder when a new one is written.
+struct JobLimit {
+  size_t count = 0;  // the newest so many, the new one among them; 0: no limit
+  int64_t days = 0;  // those of the last so many days; 0: no limit
+};
+
+// The user's choice, $KESTRIN_PRINT_KEEP: "20" keeps the newest twenty jobs
+// of a title, "14d" those of the last fourteen days. Unset, zero or
+// anything else: all of them stay.
+JobLimit printJobLimit() {
+  JobLimit limit;
+  const char* env = std::getenv("KESTRIN_PRINT_KEEP");
+  if (!env) return limit;
+  const std::string_view text(env);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return limit;
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  if (unit.empty())
+    limit.count = number;
+  else if (unit == "d")
+    limit.days = number;
+  return limit;
+}
+
 // The folder for this user's jobs when nobody chose one: in the user's
 // runtime folder, else one of the user's own in the temporary folder, else
 // one under the user's home.
@@ -209,6 +236,28 @@
   return own.empty() ? shared : own;
 }
 
+// A job's file is "<title>-XXXXXX.txt", the X's filled in by mkostemps.
+constexpr std::string_view kJobRandom = "XXXXXX";
+constexpr std::string_view kJobEnding = ".txt";
+
+// What the names of a title's jobs begin with: the title, made safe for a
+// file name, and the hyphen.
+std::string jobFileStem(const std::string& title) {
+  std::string safe;
+  for (char c : title.empty() ? std::string("job") : title)
+    safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
+  if (safe.size() > 64) safe.resize(64);
+  return safe + "-";
+}
+
+// Whether the name is exactly one that a job with this stem gets.
+bool isJobFileName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kJobRandom.size() + kJobEnding.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(kJobEnding)) return false;
+  const std::string_view random = name.substr(stem.size(), kJobRandom.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Makes the folder when it is missing; a private one must then be a real
 // folder of this user that no one else may enter.
 void preparePrintFolder(const std::string& folder, bool mustBePrivate) {
@@ -254,6 +303,44 @@
 
 namespace {
 
+// Removes the older jobs with this stem that the limit does not keep;
+// `newest` is the name of the job just written, which always stays. Only
+// this user's plain files with a job's name are touched. The new job is
+// safe by now, so a file that cannot be removed is no failure of the print.
+void removeOldJobs(const std::string& folder, const std::string& stem, const std::string& newest,
+                   const JobLimit& limit) {
+  if (limit.count == 0 && limit.days == 0) return;
+  struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  struct Job {
+    std::string name;
+    int64_t seconds;  // the modification time, and its nanoseconds
+    int64_t nanoseconds;
+  };
+  std::vector<Job> older;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == newest || !isJobFileName(name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    older.push_back({name, static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)});
+  }
+  std::sort(older.begin(), older.end(), [](const Job& a, const Job& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+  });
+  const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - limit.days * 24 * 60 * 60;
+  for (size_t i = 0; i < older.size(); ++i) {
+    // The new job is the first of the count, so older[i] is number i + 2.
+    const bool beyondCount = limit.count > 0 && i + 2 > limit.count;
+    const bool tooOld = limit.days > 0 && older[i].seconds < oldest;
+    if (beyondCount || tooOld) (void)::unlinkat(::dirfd(dir.get()), older[i].name.c_str(), 0);
+  }
+}
+
 std::string writePrintJob(const std::string& title, std::string_view text, ui::PrintReport& report) {
   bool chosen;
   {
@@ -265,14 +352,13 @@
   const std::string folder = printFolder();
   report.folder = folder;
   preparePrintFolder(folder, !chosen);
-  std::string safe;
-  for (char c : title.empty() ? std::string("job") : title)
-    safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-  if (safe.size() > 64) safe.resize(64);
+  const std::string stem = jobFileStem(title);
   // A new file of a name no one can guess, readable by this user alone;
   // nothing that was there before (a planted link) is ever written through.
-  std::string path = folder + "/" + safe + "-XXXXXX.txt";
-  const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC | O_NOFOLLOW);
+  std::string path = folder + "/" + stem;
+  path += kJobRandom;
+  path += kJobEnding;
+  const int fd = ::mkostemps(path.data(), static_cast<int>(kJobEnding.size()), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) raiseFileErrno(errno);
   size_t done = 0;
   int error = 0;
@@ -291,6 +377,8 @@
     ::unlink(path.c_str());
     raiseFileErrno(error);
   }
+  // Only now that the new job is safely written may older ones go.
+  removeOldJobs(folder, stem, path.substr(folder.size() + 1), printJobLimit());
   bool spool;
   PrintJobSink sink;
   {
